The dictation tests follow a job mostly along the straight path: one dictation, one completed job, one paste. They say nothing about a cancelled job, a job of another note ending in between, a note that is transcribed again, a transcript stored before its job ends, or a transcript that is gone. A paste types into whatever window has the focus, so a wrong or repeated one does real damage. Please cover these cases, the wait between copy and paste, two dictations in a row, and the different ways of ending a dictation. Existing checks must stay.

The service makes two decisions when a transcription job ends: whether the text goes to the clipboard, and whether it is also pasted. Copying applies to any completed job, while pasting is reserved for notes that a dictation queued. The second decision is the dangerous one, because `simulatePaste` types into the focused window. The present tests touch it mainly in the simplest situation, where a single dictation queues `note-1` and a single completed outcome for `note-1` arrives.

The rule behind the paste is a memory per note. `HoldToTalkMachine` keeps every note that a dictation queued until its job ends, and `endProcessing` answers true only for a note still in that set. A simpler implementation could remember just that some dictation is pending and paste whatever completes next. A test with one note and one outcome cannot tell these two implementations apart, so the tests need situations in which notes and outcomes do not line up one to one.

The first such situation is a job of another note that ends while the dictation is still waiting. I dictate `note-1`, complete `imported`, and then complete `note-1`. The clipboard should receive both texts in that order, with zero pastes after the first and one after the second. I deliberately assert nothing about `isProcessing()` between the two completions, because the point of the case is the paste, not the tray.

The second situation is a repeated outcome. If the user transcribes a dictated note again from the window, the service gets another completed outcome for the same id. The header of `HoldToTalkMachine` says that a later event of the same note is no dictation. With the inputs "first text" and then "second text", both for `note-1`, the clipboard ends with two entries and the paste count stays at one.

The failure test has a related gap. It reports only `QueueJobOutcome::failed`, although `cancelled` is also a way for a job to end, and it stops as soon as the clipboard has been checked. I make it a parameterised test over both outcomes. The checks of the processing state and the clipboard remain, and the clipboard is now compared after the paste delay has passed, so a late delivery would be caught too.

That test also continues with a retry. After the failed or cancelled outcome, `note-1` completes with "retried text". This is the window's work by then, so the text is copied but not pasted. Under the present test, an implementation that forgot to remove a failed note from its memory would pass. Under the new one, its paste count would be 1 where 0 is expected.

`QueueJobOutcome::transcribed` needs a case of its own, because it is not an end at all. It marks the moment when the transcript is stored, and the service uses it to read a dictation's text early. The test expects one entry in `transcriptReads`, taken while the dictation was still processing, with an empty clipboard and no paste. When the completed outcome follows, the text is copied and pasted, and the number of reads is still one.

The paste delay is also worth pinning from both sides. `complete()` always advances the timers by `pasteDelayMs`, so a paste sent with no delay at all would look the same as a correct one. The new case reports the outcome directly, settles the event loop and finds the text on the clipboard. With `pasteDelayMs` at 100, it then expects no paste after 99 milliseconds and one paste after the last millisecond.

An empty transcript is already covered, but a missing one is different: `readTranscript` may answer none when the note is gone. The case reports completion for `note-1` without storing any text. It expects an empty clipboard, no paste, the end of processing and the plain ready tooltip, just as for the empty text. `complete()` is unsuitable here because it always inserts a text first.

Two dictations in a row show that the memory works for more than the first note. A toggle press sent while `note-1` is processing must not start a recording, so `starts` stays at 1. After `note-1` completes, a dictation queued as `note-2` is accepted, and each text is pasted once. This also gives the refusal during processing a direct check, where the existing comment about it only uses the refusal as an argument.

The origin of the dictation should not matter either. A held CapsLock, two toggle presses, a Pause dictation stopped by a CapsLock press and one stopped from the window all hand the recording to the same stop callback. I describe them as a small table of functions that play the events, and run one test body over them. That body checks one start, one stop, the true and false pair of recording states, the processing state and finally one paste. For the window's stop button the event loop has to be settled explicitly, since that call does not go through the runner.

Some existing cases are sharpened in place. The full delivery test now checks that nothing is copied, pasted or played before the job ends. The silent dictation checks its pair of recording states. The case in which the stop queues nothing goes on to complete `note-1` as a foreign job, which must be copied without a paste. I put this after the second start, because a completed job could itself end the processing state and would weaken the check that the start proves it ended.

To keep the new cases readable, the fixture gets a `dictate()` helper that takes the note to queue, holds CapsLock and releases it. I considered building fresh `DesktopRig` objects in loops, but the fixture's helpers work on its own `rig`, and parameterised tests give each case a new one. They also give each case its own name in the output, so a failure for `cancelled` is not confused with one for `failed`.

The program itself stays as it is, and so does the rig. The expectations come from the documented contract of the service and the machine, and from what neighbouring checks already establish. The setting that switches off pasting alone is left out, because I would have to guess its key. The comment at the top of the file gains a sentence on the memory per note, since that rule explains why so many cases use more than one note or outcome.

@@ -3,8 +3,11 @@
  * failed, or saved by a quit. The rig plays the user and the platform, with key events going in
  * through the runner and its calls, the clipboard, the notifications and the tray read back
  * afterwards. A stopped recording is handed on through the stop callback, and the service then
- * stays in processing until a job's outcome arrives through onTranscriptionStatus. Time passes
- * only when a test advances the rig's timers, so each delay has to be stepped over explicitly.
+ * stays in processing until a job's outcome arrives through onTranscriptionStatus. Whether a
+ * transcript is pasted is decided note by note: a note that a dictation queued is remembered until
+ * its job ends, so jobs of other notes, repeated jobs and jobs without a result are played too.
+ * Time passes only when a test advances the rig's timers, so each delay has to be stepped over
+ * explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 protected:
     DesktopRig rig;
     void SetUp() override { rig.init(); }
+    // Plays one whole dictation with a held CapsLock; the stop callback queues it as `note`.
+    void dictate(const QString& note) {
+        rig.stopQueues = note;
+        rig.startDictation();
+        rig.runner.capsUp();
+    }
     // Plays the end of a transcription job. The text has to be in place before the outcome is
     // reported, since the service looks it up by the note, and the final advance lets a paste that
     // waits for its delay happen before the checks.
@@ -77,8 +86,11 @@
     // init() has already run with the sound off, so the new row has to be loaded, and waited for,
     // before the dictation starts.
     QCoro::waitFor(rig.service->reloadSettings());
-    rig.startDictation();
-    rig.runner.capsUp();
+    dictate(QStringLiteral("note-1"));
+    // The end of the recording delivers nothing yet; all of it waits for the job.
+    EXPECT_TRUE(rig.clipboard.isEmpty());
+    EXPECT_EQ(rig.runner.count("simulatePaste"), 0);
+    EXPECT_EQ(rig.runner.count("playNotificationSound"), 0);
     complete(QStringLiteral("note-1"), QStringLiteral("hello world"));
     EXPECT_EQ(rig.clipboard, QStringList{QStringLiteral("hello world")});
     EXPECT_EQ(rig.runner.count("simulatePaste"), 1);
@@ -90,6 +102,38 @@
     EXPECT_EQ(rig.service->trayState(), DesktopState::ready);
 }
 
+TEST_F(DictationTest, PasteWaitsForItsDelayAfterTheCopy) {
+    dictate(QStringLiteral("note-1"));
+    // Reported without complete(), which would step over the whole delay at once.
+    rig.transcripts.insert(QStringLiteral("note-1"), QStringLiteral("hello world"));
+    rig.service->onTranscriptionStatus(QStringLiteral("note-1"), QueueJobOutcome::completed);
+    FakeTimerScheduler::settle();
+    EXPECT_EQ(rig.clipboard, QStringList{QStringLiteral("hello world")});
+    rig.timers.advance(DesktopService::pasteDelayMs - 1);
+    EXPECT_EQ(rig.runner.count("simulatePaste"), 0);
+    rig.timers.advance(1);
+    EXPECT_EQ(rig.runner.count("simulatePaste"), 1);
+}
+
+TEST_F(DictationTest, StoredTranscriptIsReadEarlyButDeliveredOnlyWhenTheJobEnds) {
+    dictate(QStringLiteral("note-1"));
+    rig.transcripts.insert(QStringLiteral("note-1"), QStringLiteral("hello world"));
+    rig.service->onTranscriptionStatus(QStringLiteral("note-1"), QueueJobOutcome::transcribed);
+    rig.timers.advance(DesktopService::pasteDelayMs);
+    // The text is fetched while the job still runs, and nothing else happens yet.
+    ASSERT_EQ(rig.transcriptReads.size(), 1);
+    EXPECT_EQ(rig.transcriptReads[0].first, QStringLiteral("note-1"));
+    EXPECT_TRUE(rig.transcriptReads[0].second);
+    EXPECT_TRUE(rig.service->isProcessing());
+    EXPECT_TRUE(rig.clipboard.isEmpty());
+    EXPECT_EQ(rig.runner.count("simulatePaste"), 0);
+    complete(QStringLiteral("note-1"), QStringLiteral("hello world"));
+    EXPECT_EQ(rig.clipboard, QStringList{QStringLiteral("hello world")});
+    EXPECT_EQ(rig.runner.count("simulatePaste"), 1);
+    // The end of the job uses the early read instead of asking again.
+    EXPECT_EQ(rig.transcriptReads.size(), 1);
+}
+
 TEST_F(DictationTest, WindowOrImportedJobIsCopiedButNeverPasted) {
     // No dictation was started, so this note belongs to none: its text is still copied, but a
     // paste would type it into whatever window happens to have the focus.
@@ -99,9 +143,40 @@
     EXPECT_EQ(rig.runner.count("playNotificationSound"), 0);  // sound is off by default
 }
 
+TEST_F(DictationTest, JobOfAnotherNoteNeitherTakesNorSpendsTheDictationsPaste) {
+    dictate(QStringLiteral("note-1"));
+    // The next job to end is not the dictation's, although a dictation is waiting for one.
+    complete(QStringLiteral("imported"), QStringLiteral("imported text"));
+    EXPECT_EQ(rig.clipboard, QStringList{QStringLiteral("imported text")});
+    EXPECT_EQ(rig.runner.count("simulatePaste"), 0);
+    complete(QStringLiteral("note-1"), QStringLiteral("dictated text"));
+    EXPECT_EQ(rig.clipboard, (QStringList{QStringLiteral("imported text"), QStringLiteral("dictated text")}));
+    EXPECT_EQ(rig.runner.count("simulatePaste"), 1);
+}
+
+TEST_F(DictationTest, NoteTranscribedAgainIsCopiedButNotPastedAgain) {
+    dictate(QStringLiteral("note-1"));
+    complete(QStringLiteral("note-1"), QStringLiteral("first text"));
+    EXPECT_EQ(rig.runner.count("simulatePaste"), 1);
+    // The dictation ended with its first job; a second one of the same note is the window's.
+    complete(QStringLiteral("note-1"), QStringLiteral("second text"));
+    EXPECT_EQ(rig.clipboard, (QStringList{QStringLiteral("first text"), QStringLiteral("second text")}));
+    EXPECT_EQ(rig.runner.count("simulatePaste"), 1);
+}
+
+TEST_F(DictationTest, MissingTranscriptIsTreatedLikeAnEmptyOne) {
+    dictate(QStringLiteral("note-1"));
+    // No text is stored under the note, as when it was deleted while its job ran.
+    rig.service->onTranscriptionStatus(QStringLiteral("note-1"), QueueJobOutcome::completed);
+    rig.timers.advance(DesktopService::pasteDelayMs);
+    EXPECT_FALSE(rig.service->isProcessing());
+    EXPECT_TRUE(rig.clipboard.isEmpty());
+    EXPECT_EQ(rig.runner.count("simulatePaste"), 0);
+    EXPECT_EQ(rig.tray.toolTip, QStringLiteral("Quillora - Ready"));
+}
+
 TEST_F(DictationTest, EmptyTranscriptChangesNothingButTheTray) {
-    rig.startDictation();
-    rig.runner.capsUp();
+    dictate(QStringLiteral("note-1"));
     complete(QStringLiteral("note-1"), QString());
     EXPECT_TRUE(rig.clipboard.isEmpty());
     EXPECT_EQ(rig.runner.count("simulatePaste"), 0);
@@ -114,11 +189,23 @@
     // copy would insert whatever the clipboard held before.
     rig.settings.rows.insert(QStringLiteral("quick_notes_auto_copy"), QStringLiteral("false"));
     QCoro::waitFor(rig.service->reloadSettings());
-    rig.startDictation();
-    rig.runner.capsUp();
+    dictate(QStringLiteral("note-1"));
     complete(QStringLiteral("note-1"), QStringLiteral("text"));
     EXPECT_TRUE(rig.clipboard.isEmpty());
     EXPECT_EQ(rig.runner.count("simulatePaste"), 0);
+}
+
+TEST_F(DictationTest, ConsecutiveDictationsAreEachPastedOnce) {
+    dictate(QStringLiteral("note-1"));
+    // Too early: the first dictation is still processing.
+    rig.runner.send("onHotkeyToggle");
+    EXPECT_EQ(rig.starts, 1);
+    complete(QStringLiteral("note-1"), QStringLiteral("first text"));
+    dictate(QStringLiteral("note-2"));
+    EXPECT_EQ(rig.starts, 2);
+    complete(QStringLiteral("note-2"), QStringLiteral("second text"));
+    EXPECT_EQ(rig.clipboard, (QStringList{QStringLiteral("first text"), QStringLiteral("second text")}));
+    EXPECT_EQ(rig.runner.count("simulatePaste"), 2);
 }
 
 TEST_F(DictationTest, SilentDictationIsDiscardedWithAWarning) {
@@ -132,6 +219,8 @@
     EXPECT_EQ(rig.stopCallbacks, 0);
     EXPECT_EQ(rig.recorder.stops, 1);
     EXPECT_FALSE(rig.service->isProcessing());
+    // Listeners still learn that the recording is over.
+    EXPECT_EQ(rig.recordingStates, (std::vector<bool>{true, false}));
     EXPECT_EQ(rig.errors, QStringList{QStringLiteral("Microphone Muted?|No sound was detected in the recording. "
                                                      "Check that your microphone is not muted.")});
     EXPECT_EQ(rig.tray.toolTip, QStringLiteral("Quillora - No audio detected"));
@@ -214,18 +303,38 @@
     // state really ended.
     rig.startDictation();
     EXPECT_EQ(rig.starts, 2);
-}
-
-TEST_F(DictationTest, FailedJobEndsProcessingWithoutCopying) {
-    rig.startDictation();
-    rig.runner.capsUp();
+    rig.runner.capsUp();
+    // Neither dictation queued a note, so a job that completes now belongs to none of them.
+    complete(QStringLiteral("note-1"), QStringLiteral("window text"));
+    EXPECT_EQ(rig.clipboard, QStringList{QStringLiteral("window text")});
+    EXPECT_EQ(rig.runner.count("simulatePaste"), 0);
+}
+
+// The outcomes that end a job without a result.
+class UnfinishedJobTest : public DictationTest, public ::testing::WithParamInterface<QueueJobOutcome> {};
+
+TEST_P(UnfinishedJobTest, EndsProcessingWithoutCopyingAndGivesUpThePaste) {
+    dictate(QStringLiteral("note-1"));
+    ASSERT_TRUE(rig.service->isProcessing());
     // The text is there on purpose: the clipboard stays empty because of the outcome, not because
     // there was nothing to copy.
     rig.transcripts.insert(QStringLiteral("note-1"), QStringLiteral("x"));
-    rig.service->onTranscriptionStatus(QStringLiteral("note-1"), QueueJobOutcome::failed);
-    EXPECT_FALSE(rig.service->isProcessing());
-    EXPECT_TRUE(rig.clipboard.isEmpty());
-}
+    rig.service->onTranscriptionStatus(QStringLiteral("note-1"), GetParam());
+    EXPECT_FALSE(rig.service->isProcessing());
+    rig.timers.advance(DesktopService::pasteDelayMs);
+    EXPECT_TRUE(rig.clipboard.isEmpty());
+    EXPECT_EQ(rig.runner.count("simulatePaste"), 0);
+    // A retry comes from the window, when the focus may be anywhere: it is copied only.
+    complete(QStringLiteral("note-1"), QStringLiteral("retried text"));
+    EXPECT_EQ(rig.clipboard, QStringList{QStringLiteral("retried text")});
+    EXPECT_EQ(rig.runner.count("simulatePaste"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UnfinishedJobTest,
+                         ::testing::Values(QueueJobOutcome::failed, QueueJobOutcome::cancelled),
+                         [](const ::testing::TestParamInfo<QueueJobOutcome>& info) {
+                             return std::string(info.param == QueueJobOutcome::failed ? "Failed" : "Cancelled");
+                         });
 
 TEST_F(DictationTest, UnknownCapsLockStateTouchesNothing) {
     // Without a known state before the press there is nothing to restore to, and a simulated press
@@ -260,6 +369,58 @@
     rig.runner.send("onHotkeyToggle");
     EXPECT_EQ(rig.stopCallbacks, 1);
 }
+
+// One way to start a dictation and to end it again; `play` goes through both.
+struct DictationPath {
+    const char* name;
+    void (*play)(DesktopRig& rig);
+};
+
+const DictationPath dictationPaths[] = {
+    {"HeldCapsLock",
+     [](DesktopRig& rig) {
+         rig.startDictation();
+         rig.runner.capsUp();
+     }},
+    {"TwoToggles",
+     [](DesktopRig& rig) {
+         rig.runner.send("onHotkeyToggle");
+         rig.runner.send("onHotkeyToggle");
+     }},
+    {"PauseEndedByCapsLock",
+     [](DesktopRig& rig) {
+         rig.runner.send("onPauseDown");
+         rig.runner.capsDown();
+         rig.runner.capsUp();
+     }},
+    {"PauseEndedFromTheWindow",
+     [](DesktopRig& rig) {
+         rig.runner.send("onPauseDown");
+         rig.service->stopRecordingFromUi();
+         // This call does not pass through the runner, so the event loop is run here.
+         FakeTimerScheduler::settle();
+     }},
+};
+
+class DictationPathTest : public DictationTest, public ::testing::WithParamInterface<DictationPath> {};
+
+TEST_P(DictationPathTest, IsHandedOnOnceAndPastedWhenItsJobCompletes) {
+    GetParam().play(rig);
+    EXPECT_EQ(rig.starts, 1);
+    EXPECT_EQ(rig.stopCallbacks, 1);
+    EXPECT_EQ(rig.recordingStates, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rig.service->isProcessing());
+    EXPECT_EQ(rig.service->trayState(), DesktopState::processing);
+    complete(QStringLiteral("note-1"), QStringLiteral("hello world"));
+    EXPECT_FALSE(rig.service->isProcessing());
+    EXPECT_EQ(rig.clipboard, QStringList{QStringLiteral("hello world")});
+    EXPECT_EQ(rig.runner.count("simulatePaste"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DictationPathTest, ::testing::ValuesIn(dictationPaths),
+                         [](const ::testing::TestParamInfo<DictationPath>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Uses no fixture, because the failures have to be set before init() runs.
 TEST(DesktopInit, HookFailureAndMissingMicrophoneLeaveTheServiceUsable) {
